The allocation test is meant to show that no drive calls operator new on the serving thread while it answers a command frame. Its counter only sees plain operator new. An allocation for a type with an alignment above the default goes through the aligned operator new of C++17 and is not counted, so a drive that allocated this way would still pass. The count should include aligned allocations as well. The test program should also check that plain and aligned allocations are both counted, so that a result of zero can be trusted.

The heading comment promises that there is no allocation through operator new on this thread from the moment a device gets its command frame until its answer is on the bus. The evidence for that promise is `tAllocations`, a thread-local counter that the replaced operator new increments. The drive test reads the counter before `ProcessCommandFrame`, reads it again afterwards and adds the difference to `allocations`. The promise is therefore only as good as the set of allocation functions that touch the counter.

That set is too small. The replacement takes a single `size_t`, so it stands in for the plain form only. Since C++17 the language has a second allocation function, which takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The library's own version of that function does not go through the plain one, so it never reaches `tAllocations++`.

A concrete case is a `std::vector` whose elements are declared `alignas(64)`. Growing it from empty to three elements makes one heap allocation. On a platform where the default new alignment is 16, that request goes to the aligned function, and with the present replacements the difference in `tAllocations` is 0. With an aligned replacement that counts, the difference is 1. The first answer is exactly the result that the drive test takes as proof of no allocation.

I do not claim that a drive does this today, and the drives probably hold no type with such an alignment. The fault lies in the check itself: it would stay silent if someone introduced an aligned buffer in a sector path, which is just the kind of later change that it exists to catch. For the same reason I expect the drive test to keep passing once the counter sees more.

The natural remedy is to replace the aligned operator new beside the plain one and have it increment the same counter. I considered narrowing the heading comment to plain operator new, but that would only document the hole. Hooking malloc instead would change what is measured, because the comment speaks of operator new and C library calls inside a drive are outside its claim. Replacing the aligned function keeps the stated scope and makes the claim true for both kinds of alignment.

The aligned replacement needs an allocator whose memory `std::free` accepts, so that the deletes can look like the existing ones. `posix_memalign` fits, and the test already depends on POSIX through `unistd.h`. `std::aligned_alloc` is the alternative, but the size it is given should be a multiple of the alignment, so I would have to round sizes up and think about overflow. `posix_memalign` leaves the size alone and reports failure through its return value, which I turn into `std::bad_alloc` as the plain version does.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression only uses the aligned form for large alignments, but a direct call may pass a small one. I therefore raise the alignment to at least `sizeof(void*)`. On a 64-bit host an alignment of 1 becomes 8, which still satisfies the caller, while 64 stays 64. A size of 0 is requested as 1 byte, so that the call returns a real pointer.

Replacing the aligned new means replacing the aligned deletes too, because memory from `posix_memalign` has to end in `std::free` and I do not want to rely on what the library's default does. The file already provides both an unsized and a sized plain delete, so I provide both aligned counterparts. They carry `[[gnu::noinline]]` for the reason the existing comment gives: a call site that saw through them could report a mismatched pair. That comment speaks of malloc and free only, so its wording has to become general enough for the new functions.

A counter whose expected reading is zero also needs proof that it can read something else. If a replacement were missing or not in effect, the drive test would look exactly like a success. I want a second test that makes known allocations and expects a count of 1 for each. It should measure in the same way as the drive test, so the before-and-after subtraction moves into a small helper, `AllocationsOf`, which both tests call. For the drive loop the helper still brackets only the `ProcessCommandFrame` call, so looking up the handler stays outside the measurement.

The new test should cover three things. A plain call of operator new counts once. Direct aligned calls count once for every power of two from 1 to 4096, which includes the values below the pointer size, and each returned address must be a multiple of the requested alignment. Finally, a vector of `alignas(64)` elements counts once when it is resized, because that is how an aligned allocation would most likely enter a drive. A `static_assert` makes sure that this element type really lies above the default alignment, so the case cannot quietly fall back to the plain path.

I call the allocation functions directly in the first two cases instead of writing new-expressions, because a compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level. I also leave array forms out of the test. The standard defines the default array versions as forwarding to the single-object ones, but a sanitizer runtime may supply its own array functions, and this test should not fail over that.

Nothing changes for the program itself, since the replacements live in test code. They do apply to the whole executable that this test is linked into, so another source there that replaced the aligned functions as well would clash at link time. That is unlikely, since the plain replacements would probably have raised the same problem already. The remaining work is small: the includes for `std::max`, `uintptr_t` and `std::vector`, and a heading comment that names both kinds of operator new.

@@ -1,6 +1,6 @@
-// The drives answer from memory: no allocation through operator new on this
-// thread from the moment a device gets its command frame until its answer is on
-// the bus.
+// The drives answer from memory: no allocation through operator new, plain or
+// aligned, on this thread from the moment a device gets its command frame until
+// its answer is on the bus.
 #include "image/AtpImage.h"
 #include "sio/AtpSIOHandler.h"
 #include "support/ManualTimeSource.h"
@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Calls of the replaced operator new functions, plain and aligned.
 thread_local size_t tAllocations = 0;
 }
 
-// None of the replacements is inlined: a call site that saw their malloc and
-// free would report a mismatched allocation pair.
+// The aligned functions are replaced as well: types aligned above the default
+// use them, and the library's own versions would bypass the counter.
+// None of the replacements is inlined: a call site that saw the C allocation
+// calls in them would report a mismatched allocation pair.
 [[gnu::noinline]] void* operator new(size_t size)
 {
     tAllocations++;
     if (void* p = std::malloc(size ? size : 1)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment)
+{
+    tAllocations++;
+    // posix_memalign refuses alignments below the size of a pointer.
+    const size_t bytes = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) {
         return p;
     }
     throw std::bad_alloc();
@@ -33,12 +51,55 @@
     std::free(p);
 }
 
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept
 {
     std::free(p);
 }
 
 namespace {
+
+// The allocations the action makes on this thread.
+template <class Action>
+size_t AllocationsOf(const Action& action)
+{
+    const size_t before = tAllocations;
+    action();
+    return tAllocations - before;
+}
+
+// An allocation that bypassed the counter would let an allocating drive pass.
+TEST(Allocation, PlainAndAlignedNewAreCounted)
+{
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(100); }), 1u);
+    ::operator delete(p);
+
+    for (size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        EXPECT_EQ(AllocationsOf([&] { p = ::operator new(100, align); }), 1u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, align);
+    }
+
+    struct alignas(64) AlignedBlock {
+        uint8_t fBytes[64];
+    };
+    static_assert(alignof(AlignedBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "needs the aligned operator new");
+    std::vector<AlignedBlock> blocks;
+    EXPECT_EQ(AllocationsOf([&] { blocks.resize(3); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.data()) % alignof(AlignedBlock), 0u);
+}
 
 TEST(Allocation, NoneWhileADriveAnswers)
 {
@@ -94,9 +155,7 @@
             }
             RCPtr<AbstractSIOHandler> handler = table->GetHandler(frame.fDevice);
             ASSERT_TRUE(handler.IsNotNull());
-            const size_t before = tAllocations;
-            handler->ProcessCommandFrame(frame, wrapper);
-            allocations += tAllocations - before;
+            allocations += AllocationsOf([&] { handler->ProcessCommandFrame(frame, wrapper); });
             served++;
         }
         script.Join();
